The zakat command takes every amount and choice from the command line alone. A payer with income, savings, gold and trade has to type a long list of options, and must type it all again to correct one figure or repeat the calculation next year.

Please let the command take its options from a text file named with `--input BERKAS`, one `option = value` per line, with blank lines and `#` comments allowed. Options also given on the command line should win over the file. A malformed, unknown or repeated line should be refused with its line number, and the help should describe the option.

The entry behind this command is large. `FieldCount` is 25, and the choices and the output format come on top of that. In the present code, the loop in `parse` walks `line.options` and nothing else, so each of those values must be typed as an option on every run. A household with several kinds of zakat therefore needs a very long command, and changing one figure means repeating all the others.

The values also have no place where they can be kept and annotated. A shell script can hold the long command, but it depends on the shell's quoting rules, and it cannot easily carry a remark beside each figure. A small text file that uses the option names people already know from the help solves both problems. Someone can keep one file per year and override a single figure when needed.

I choose plain `option = value` lines over JSON or an INI reader. The command's vocabulary is already flat: one name and one value, with the names given by `fieldOption` and by the choice tables. If the file uses exactly those names, there is no second vocabulary to document or keep in step. `QSettings` could read INI files, but it treats commas and backslashes in values specially and does not give me line numbers, and I want line numbers in the refusals.

The loop body in `parse` already does what a file line needs. It refuses a blank value, stores the text when `fieldOfOption` finds a field, and otherwise calls `choose`. I move that body into a function, `setOption`, and call it from both sources. A value then means the same thing wherever it is written, and the message for a missing value is worded in one place.

Precedence follows from order. The file is read before the loop, and `setOption` overwrites the text or choice that was there, so the command line's own options win without any comparison of the two sources. Where `--input` stands on the line has no influence. The loop must then skip `--input` itself, because it is neither a field nor a choice.

That skip matters because of `choose`. When no word matches, it looks the name up in `choiceOptions()` and dereferences the result, so its comment requires that the name is one of those options. On the command line, `readCommandLine` refuses unknown options before that point. A file has no such guard, so a misspelt name would reach the dereference of an end iterator. I therefore check every name from the file with `isValueOption` before it goes to `setOption`.

The same check settles what a file may contain. Fields, the entry's choices and the output format are accepted, because those are what `setOption` can store. `help` makes no sense in a file and is reported as unknown. `input` is reported as unknown too, so a file cannot include another file, and I need no protection against files that include each other.

Repetition needs a decision as well. `readCommandLine` allows an option more than once only when it takes `Takes::Values`, so a second `--cash` on the line is refused today. If the file let the last value win silently, a forgotten older line could change the zakat without notice. I keep a list of the names already seen in the file and refuse the second one. A name that stands once in the file and once on the command line is not a repetition but the intended override.

Take a file `zakat.txt` with the lines `cash = 90000000`, `gold-grams = 100` and `irrigation = paid`, and the options `--input zakat.txt --cash 95000000`. Under the present code, `input` is missing from `optionSpecs`, so `readCommandLine` refuses it as an unknown option and nothing is calculated. Under the new code, the file sets the three values, the loop then replaces the cash text with `95000000`, and the gold weight and the irrigation choice stay as the file gave them. That irrigation line also brings the harvest in, just as `--irrigation paid` alone does on the command line.

Now suppose the second line of that file reads `gold-gram = 100`. The message becomes `Berkas zakat.txt, baris 2: Pilihan tidak dikenal: gold-gram (lihat --help).` If the line reads `gold-grams 100`, it has no equals sign, and the message asks for the form `"pilihan = nilai"`. A line that begins with the equals sign has an empty name and gets the same message. All of these pass through `parse` like any other problem, so they should end in the usual refusal.

Numbers are not checked while the file is read. Field values stay text until `calculateZakat` reads them, as they do for the command line. A bad amount in the file is therefore refused without a line number. I accept this because a `Refusal` carries the field concerned, and its option name can occur only once in the file, so the line is easy to find. It also means that an unreadable figure in the file does no harm when the command line replaces it.

On the reading itself, `QTextStream` treats the text as UTF-8 by default in Qt 6 and removes both LF and CR LF line ends, so a file saved on Windows works. I trim the name and the value, which allows spaces around the equals sign. A comment is recognised only at the start of a line, since cutting values at a later `#` would add a rule that nobody needs for numbers and choice words. A file that cannot be opened is refused with its path, and a blank path gets the existing message about a missing value.

Some text has to change along with the code. The help gains a short section before `Pengaturan:` with the line format and the precedence rule. It must not contain a percent sign followed by a digit, because the help text uses such marks as placeholders. The comment in `choose` has to name `setOption` as its caller, and the opening comment of the file should say that there are now two sources of options.

A test should pin down the override with `--input` both before and after the overriding option, and comments, blank lines and CR LF line ends. It should also check the line number for an unknown name, a repeated name, a missing equals sign and an empty value, as well as the refusal for a file that does not exist. One case should compare a run from a file with the same options typed directly and expect identical output. Runs without `--input` pass through the same checks in the same order as before, so their results and messages stay the same, apart from the longer help.

@@ -1,7 +1,9 @@
 /*
  * Runs the zakat command: it parses options, calculates the complete zakat, and prints it as JSON
  * or as the text report. `optionSpecs` builds the list of accepted options from the entry's
- * fields, the entry's choices and the output format. `parse` stores field values as raw text in a
+ * fields, the entry's choices, the output format and `--input`. `parse` first reads the file that
+ * `--input` names, one "option = value" a line, and then the command line's own options, which
+ * replace the file's. Both go through `setOption`, which stores field values as raw text in a
  * `ZakatEntry` and hands choice values to `choose`; `calculateZakat` then checks them. The help's
  * `%1` to `%6` placeholders are filled from the same choice tables the parser reads. Exit status
  * is 0 for help or success and 2 for any refusal, with one line on `err`.
@@ -18,9 +20,11 @@
 #include "zakat/engine/complete/CompleteZakat.h"
 #include "zakat/engine/complete/ZakatChoices.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,6 +43,11 @@
 keputusan BAZNAS) tanpa membuka jendela. Sebuah jenis zakat dihitung bila salah
 satu pilihannya sendiri diberikan.
 
+Berkas masukan:
+  --input BERKAS            membaca pilihan dari berkas teks, satu per baris:
+                            "gold-grams = 100"; baris kosong dan baris yang
+                            diawali # dilewati. Pilihan yang juga ditulis di
+                            baris perintah menggantikan isi berkas.
 Pengaturan:
   --year TAHUN              tahun nilai acuan (bawaan: tahun terakhir yang ada)
 %1dasar nishab uang: angka BAZNAS (bawaan), 85 g emas
@@ -140,9 +149,14 @@
     return u"--"_s % fieldOption(field);
 }
 
+// The option naming a file of further options. It is neither a field nor a choice, so a file
+// cannot name another file.
+const QString InputOption = u"input"_s;
+
 std::vector<OptionSpec> optionSpecs() {
-    // Help takes no value; every field and every choice option takes exactly one.
-    std::vector<OptionSpec> specs{{u"help"_s, Takes::Nothing}, {u"h"_s, Takes::Nothing}};
+    // Help takes no value; the input file, every field and every choice option take exactly one.
+    std::vector<OptionSpec> specs{
+        {u"help"_s, Takes::Nothing}, {u"h"_s, Takes::Nothing}, {InputOption, Takes::Value}};
     // Steps through `Field` by its integer values from 0 to `FieldCount` - 1.
     for (int f = 0; f < FieldCount; ++f)
         specs.push_back({fieldOption(static_cast<Field>(f)), Takes::Value});
@@ -163,12 +177,75 @@
     } else if (parsed.entry.choose(name, text)) {
         return {};
     }
-    // `parse` sends here only names that are not fields, and the lookup needs `name` to be one of
-    // `choiceOptions()`. For example, "--format xml" yields "--format harus text, json.".
+    // `setOption` sends here only names that are not fields, and the lookup needs `name` to be one
+    // of `choiceOptions()`. For example, "--format xml" yields "--format harus text, json.".
     const std::vector<OptionWords> options = choiceOptions();
     const auto option = std::find_if(options.cbegin(), options.cend(),
                                      [&name](const OptionWords& o) { return o.option == name; });
     return u"--"_s % name % u" harus "_s % option->words.join(u", "_s) % u'.';
+}
+
+QString valueMissing(const QString& name) {
+    return u"Pilihan --"_s % name % u" memerlukan nilai."_s;
+}
+
+// Whether `name` is a field or a choice: the only names `setOption` may be given.
+bool isValueOption(const QString& name) {
+    if (fieldOfOption(name))
+        return true;
+    const std::vector<OptionWords> options = choiceOptions();
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const OptionWords& o) { return o.option == name; });
+}
+
+// Sets the field or choice `name` to `text` in place of any earlier value, or returns the problem.
+QString setOption(const QString& name, const QString& text, Parsed& parsed) {
+    // A blank or whitespace-only value is refused before any field or choice sees it.
+    if (text.trimmed().isEmpty())
+        return valueMissing(name);
+    // Field text is stored as it comes; checking and conversion happen later in
+    // `calculateZakat`.
+    if (const auto field = fieldOfOption(name)) {
+        parsed.entry[*field] = text;
+        return {};
+    }
+    return choose(name, text, parsed);
+}
+
+// Takes one line of an input file, "gold-grams = 100", or returns the problem. `seen` holds the
+// names of the lines before it.
+QString readFileLine(const QString& line, QStringList& seen, Parsed& parsed) {
+    const QString content = line.trimmed();
+    if (content.isEmpty() || content.startsWith(u'#'))
+        return {};
+    // An equals sign in front leaves no name, which is as malformed as having no sign at all.
+    const qsizetype equals = content.indexOf(u'=');
+    if (equals <= 0)
+        return u"Tulislah sebagai \"pilihan = nilai\"."_s;
+    const QString name = content.left(equals).trimmed();
+    // `readCommandLine` refuses unknown names on the command line; a file's are refused here.
+    if (!isValueOption(name))
+        return u"Pilihan tidak dikenal: "_s % name % u" (lihat --help)."_s;
+    if (seen.contains(name))
+        return u"Pilihan "_s % name % u" diberikan lebih dari sekali."_s;
+    seen.append(name);
+    return setOption(name, content.mid(equals + 1).trimmed(), parsed);
+}
+
+// Fills `parsed` from the file at `path`, or returns the first problem with its line number.
+QString readInputFile(const QString& path, Parsed& parsed) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"Berkas "_s % path % u" tidak dapat dibaca."_s;
+    QTextStream stream(&file);
+    QStringList seen;
+    for (int number = 1; !stream.atEnd(); ++number) {
+        const QString problem = readFileLine(stream.readLine(), seen, parsed);
+        if (!problem.isEmpty())
+            return u"Berkas "_s % path % u", baris "_s % QString::number(number) % u": "_s
+                   % problem;
+    }
+    return {};
 }
 
 // Fills `parsed`, or returns the message of the first problem.
@@ -185,20 +262,21 @@
     // Positional arguments are refused, and only the first one is named in the message.
     if (!line.arguments.isEmpty())
         return u"Argumen tidak dikenal: "_s % line.arguments.first() % u" (lihat --help)."_s;
+    // The file is read before the line's own options, so these replace its values wherever
+    // `--input` stands.
+    if (line.isSet(InputOption)) {
+        const QString path = line.value(InputOption);
+        const QString problem =
+            path.trimmed().isEmpty() ? valueMissing(InputOption) : readInputFile(path, parsed);
+        if (!problem.isEmpty())
+            return problem;
+    }
     for (auto option = line.options.cbegin(); option != line.options.cend(); ++option) {
         const QString& name = option.key();
+        if (name == InputOption)
+            continue;
         // Only the first value given for an option is read.
-        const QString text = option.value().value(0);
-        // A blank or whitespace-only value is refused before any field or choice sees it.
-        if (text.trimmed().isEmpty())
-            return u"Pilihan --"_s % name % u" memerlukan nilai."_s;
-        // Field text is stored untrimmed; checking and conversion happen later in
-        // `calculateZakat`.
-        if (const auto field = fieldOfOption(name)) {
-            parsed.entry[*field] = text;
-            continue;
-        }
-        if (QString problem = choose(name, text, parsed); !problem.isEmpty())
+        if (QString problem = setOption(name, option.value().value(0), parsed); !problem.isEmpty())
             return problem;
     }
     return {};
